The stocks section tests treat its two pages, and the two ways of reaching them, unevenly. After a button press, they confirm the address and the yellow mark on the pressed button. They do not confirm that the page changed or that the other button lost its mark. Strip geometry is measured on the list page only, and only the home address is tried with a query. Please have a press checked as fully as direct navigation, measure the strip on both pages, and cover the list address with a query. No existing check should become weaker.

The two buttons in the stocks section are how a person moves around it, yet the test that clicks them checks less than the test that calls `go()`. After each click it compares `currentPath()` with the target address, compares the `Stoklar` item with the pointer taken earlier, and compares the clicked button's background with `kSari`. The result of `shownChain()` plays no part in the loop, and neither does the button that was not clicked.

That leaves two faults uncaught. In the first, a press on the list button turns it yellow while the home button keeps its old yellow. The present loop reads only `background(button(text))` with `text` equal to `kListe`, gets `kSari`, and passes. A person would see two marked buttons, although the comment above the test promises that the mark moves.

In the second, the address changes to `/keral/uye/stoklar/liste` but the innermost outlet still shows `StoklarAnaSayfa`. The path comparison passes, the section pointer is unchanged, and the list button may well be yellow if the mark follows the address. The present loop accepts this as well, even though the page under the strip is the wrong one.

`markFollowsTheAddress` already holds the stronger check. It compares the whole chain, then goes over both `kAnaSayfa` and `kListe`, expecting yellow on one and transparent on the other, with a font size of 12 on each. Copying that loop into the press test would work, but the two copies could drift apart, which is how this kind of unevenness starts. I prefer to move it into a function, `checkShown`, that takes the expected chain and the text of the yellow button.

With that function in place, the first fault fails when `checkShown` reaches `kAnaSayfa`: the background is yellow and the expected colour is `Qt::transparent`. The second fault fails earlier, at the chain comparison, because the last name is `StoklarAnaSayfa` where `StoklarListe` is expected. A correct press passes both, since the address alone should decide the chain and the mark, whoever changed it.

The press test now needs three facts per target: the button text, the address and the chain. The present `std::pair` holds only two of them, and a tuple of three unnamed values would read badly. A small `SectionPage` struct with named members is clearer, and two constants, `kHomePage` and `kListPage`, describe the pages once for the tests that need them. The text constants stay, because the data rows and the geometry test use them directly.

I leave the chains in the `markFollowsTheAddress` rows written out. They could be taken from the new constants, but each row would then say less about what it expects, and rewriting them would catch nothing new. The price is that the expected names stand in two places, which is acceptable for two pages whose names rarely change.

The clicking itself also moves into a function, `press`. It keeps both waits: for `etkin`, because a route button takes its action one turn of the event loop after it is made, and for a visible button with a width above 0, because otherwise the click could land on the edge. The loop in the test then reads as press, address, section, content, and the waiting details sit next to the click they protect.

Qt Test has a trap here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `press` does not stop the test that called it. Without a further check, the loop would go on to `QTRY_COMPARE` and spend that macro's whole timeout on an address that can no longer arrive, then report a second, misleading failure. The press test therefore looks at `QTest::currentTestFailed()` after each helper call and returns. In `markFollowsTheAddress` the helper call is the last statement, so nothing has to follow it.

Timing after a press should not be a problem. The comment in `markFollowsTheAddress` says that `go()` must have built the whole chain by the time it returns, and the press probably ends in the same call. Once `currentPath()` has the new address and control is back in the test, the chain and the marks should be ready. I compare them without waiting, so a page that arrives late would show up as a failure instead of being hidden by a retry.

The strip test has a different gap. It opens only `/keral/uye/stoklar/liste`, but the strip belongs to the section and stays in place while the page below it changes, as the unchanged `Stoklar` pointer in the press test shows. Its offset of 10 should therefore hold on the home page too, as should the 5 between the buttons. I turn the address into a data column with a home row and a list row, and leave the measurements as they are.

The home row carries one assumption: that the content frame the strip is aligned with is present on the home page as well. It most likely belongs to a layout around the page and not to the list page itself, but that still has to be checked by running the row. If the home page ever shifted the strip, for example to `y` 0, the list row would pass and the home row would fail at 10, so the row name would point at the page to look at.

The query case is also one-sided. `/keral/uye/stoklar/ana-sayfa?x=1` must give the home chain and the home mark, but nothing says the same for the list. If the query were dropped for matching but left in the address a button compares itself with, each button would lose its mark on its own page, and only the home side would be noticed. A row for `/keral/uye/stoklar/liste?x=1`, expecting `StoklarListe` and `kListe`, closes that.

I considered pressing the button that is already marked too. Whether such a button stays live is not something these tests establish, and a check that passes whether or not the click does anything would prove little, so I leave it out. What has to be pinned down is that a press and a direct address lead to the same views and the same marks, that the section item survives the press, and that the strip measures the same on both pages.

@@ -17,6 +17,18 @@
 const QString kAnaSayfa = QStringLiteral("🏠 Ana Sayfa");
 const QString kListe = QStringLiteral("🧬 Stok Listesi");
 const QColor kSari(0xFF, 0xEA, 0x00);
+
+// A page of the section: the text of its button, its address, and the views it is shown in.
+struct SectionPage
+{
+    QString text;
+    QString address;
+    QStringList chain;
+};
+const SectionPage kHomePage{kAnaSayfa, QStringLiteral("/keral/uye/stoklar/ana-sayfa"),
+                            QStringList{"BaseWindow", "Uye", "Stoklar", "StoklarAnaSayfa"}};
+const SectionPage kListPage{kListe, QStringLiteral("/keral/uye/stoklar/liste"),
+                            QStringList{"BaseWindow", "Uye", "Stoklar", "StoklarListe"}};
 
 } // namespace
 
@@ -35,6 +47,37 @@
         // A missing entry gives an invalid colour, which equals neither the yellow nor
         // transparent, so it fails the comparison instead of passing as unmarked.
         return button->property("resolved").toMap().value(QStringLiteral("backgroundColor")).value<QColor>();
+    }
+
+    // The two helpers below hold checks of their own. A failed check returns from the helper only,
+    // so a test that goes on after one looks at QTest::currentTestFailed() first.
+
+    // Compares the views shown and the marks of the strip with the expected ones, without waiting.
+    void checkShown(const QStringList &chain, const QString &yellow)
+    {
+        QCOMPARE(shownChain(m_root), chain);
+        // Both buttons are checked, so a mark left behind also fails: on the list page the list
+        // button must be yellow and the home button transparent.
+        for (const QString &text : {kAnaSayfa, kListe}) {
+            QQuickItem *b = button(text);
+            QVERIFY(b);
+            QCOMPARE(background(b), text == yellow ? kSari : QColor(Qt::transparent));
+            QCOMPARE(b->property("resolved").toMap().value(QStringLiteral("fontSize")).toDouble(), 12.0);
+        }
+    }
+
+    // Clicks the middle of the button with this text, as soon as it can take the click.
+    void press(const QString &text)
+    {
+        QQuickItem *b = button(text);
+        QVERIFY(b);
+        // A route button takes its action once made: a turn of the event loop later.
+        QTRY_VERIFY(b->property("etkin").toBool());
+        // Before layout the width may still be 0, and the click would land on the button's edge
+        // instead of its middle.
+        QTRY_VERIFY(b->isVisible() && b->width() > 0);
+        QTest::mouseClick(m_window, Qt::LeftButton, {},
+                          b->mapToScene(QPointF(b->width() / 2, b->height() / 2)).toPoint());
     }
 
 private Q_SLOTS:
@@ -64,6 +107,9 @@
         QTest::newRow("home with a query")
             << "/keral/uye/stoklar/ana-sayfa?x=1" << QStringList{"BaseWindow", "Uye", "Stoklar", "StoklarAnaSayfa"}
             << kAnaSayfa;
+        QTest::newRow("list with a query")
+            << "/keral/uye/stoklar/liste?x=1" << QStringList{"BaseWindow", "Uye", "Stoklar", "StoklarListe"}
+            << kListe;
     }
     void markFollowsTheAddress()
     {
@@ -73,15 +119,7 @@
         Router::instance()->go(address);
         // Compared without waiting, so go() has to have built the whole chain by the time it
         // returns.
-        QCOMPARE(shownChain(m_root), chain);
-        // Both buttons are checked, so a mark left behind also fails: in the list row the list
-        // button must be yellow and the home button transparent.
-        for (const QString &text : {kAnaSayfa, kListe}) {
-            QQuickItem *b = button(text);
-            QVERIFY(b);
-            QCOMPARE(background(b), text == yellow ? kSari : QColor(Qt::transparent));
-            QCOMPARE(b->property("resolved").toMap().value(QStringLiteral("fontSize")).toDouble(), 12.0);
-        }
+        checkShown(chain, yellow);
     }
 
     // A person presses the other button: the page changes under the strip, which stays,
@@ -92,30 +130,34 @@
         Router::instance()->go(QStringLiteral("/keral/uye/stoklar/ana-sayfa"));
         QQuickItem *layout = findItem(m_root, QStringLiteral("Stoklar"));
         QVERIFY(layout);
-        for (const auto &[text, address] : {std::pair{kListe, QStringLiteral("/keral/uye/stoklar/liste")},
-                                            std::pair{kAnaSayfa, QStringLiteral("/keral/uye/stoklar/ana-sayfa")}}) {
-            QQuickItem *b = button(text);
-            QVERIFY(b);
-            // A route button takes its action once made: a turn of the event loop later.
-            QTRY_VERIFY(b->property("etkin").toBool());
-            // Before layout the width may still be 0, and the click would land on the button's
-            // edge instead of its middle.
-            QTRY_VERIFY(b->isVisible() && b->width() > 0);
-            QTest::mouseClick(m_window, Qt::LeftButton, {},
-                              b->mapToScene(QPointF(b->width() / 2, b->height() / 2)).toPoint());
-            QTRY_COMPARE(Router::instance()->currentPath(), address);
+        for (const SectionPage &target : {kListPage, kHomePage}) {
+            press(target.text);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE(Router::instance()->currentPath(), target.address);
             // Compares the pointer taken before the first press: an equal but rebuilt section
             // would fail.
             QCOMPARE(findItem(m_root, QStringLiteral("Stoklar")), layout);
-            QCOMPARE(background(button(text)), kSari);
+            // A press must end in the same views and marks as going to the address directly.
+            checkShown(target.chain, target.text);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
     // The strip: 10 below the top of the section, 22 high, its first button right at the
     // content frame's left edge, the two buttons 5 apart.
+    // It belongs to the section and not to a page, so it measures the same on both pages.
+    void stripGeometry_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("home") << kHomePage.address;
+        QTest::newRow("list") << kListPage.address;
+    }
     void stripGeometry()
     {
-        Router::instance()->go(QStringLiteral("/keral/uye/stoklar/liste"));
+        QFETCH(QString, address);
+        Router::instance()->go(address);
         QQuickItem *strip = findItem(m_root, QStringLiteral("bolumSeridi"));
         QVERIFY(strip);
         QCOMPARE(strip->y(), 10.0);
